The shape dialog tests open a row's stored shape in edit mode, but they only read back what the dialog shows and then dismiss it. No test changes an expression there and writes it, none dismisses a changed edit and looks at the row afterwards, and none undoes a written shape. A regression could therefore damage rows users already have without any test failing. Please cover rewriting a row from edit mode, leaving it untouched when the dialog is dismissed, and undoing and redoing two shapes written into the same row one after the other.

The existing edit-mode test registers a handler for TFrmSteelMap, records the mode and the shape id, copies the expression and value columns of the grid into two lists, and then calls dialog->reject(). That proves the dialog loads a row correctly. It says nothing about what happens when the user changes something and presses 调用, which is the reason for opening the dialog in this mode.

The failure I worry about is quiet. A row that already carries a shape holds its ID, its parameter lines, its filled-in formula and a calculated length, and these four have to agree. If edit mode wrote to the wrong row, or updated the formula but kept the old parameter lines, the sheet would still look plausible. The user would notice only when the wrong length reached a bar list.

Undo is the second gap. SheetEdits promises that each verb is one step of the history and that one undo takes the rows back to what they were, results included. That promise matters most when a shape is written over another shape, because the state to restore is then not an empty row but a complete earlier one. I want a test that walks back through two shapes and forward again.

The third case is the dismissed edit. Typing into the grid evaluates an expression and changes the dialog's working state, so it is worth pinning that none of this reaches the sheet unless 调用 is pressed. The row must keep its texts and its picture index, and the undo stack must not grow.

All three tests need a row that already has a shape. I could put the ID and the parameter lines into the cells with setText, but such a row has no picture and no formula written by the program, so it is only half of what a user has. Writing the first shape through the dialog gives a real starting point. It also means that the edit test exercises the full round trip: what insert mode stores is what edit mode has to read.

That preparation becomes a member, writeShape, next to openParameters. It makes the shape cell of the given row current, opens the parameters in insert mode, types the expressions in order and clicks BtnDy. It then verifies that the dialog has closed. That check is needed because openParameters rejects a dialog which its act leaves open, so a write that did not go through would otherwise show up only later, as a confusing difference in the row.

Two small readers go beside the other free helpers. columnTexts returns one column of the parameter grid, and shapeTexts returns the ID, parameter lines, formula and length of a sheet row as one list. Comparing the four texts together gives one clear failure when they disagree. The loop in the existing edit-mode test does the same work as columnTexts for two columns, so it can use the helper. An empty grid still gives two empty lists there, because the loop over rowCount() simply runs zero times.

Take shape 2, whose formula is A+2*B, in a row with the diameter 12 and the expressions 300 and 150. The row holds the lines A=300 and B=150, the formula 300+2*150 and a length of 0.6. Suppose the user reopens it and replaces the first expression by 50*d. With the present handler the dialog is rejected straight after reading, so the written result is never examined. In the new test the value is 600, the parameter line keeps A=50*d, the formula becomes 600+2*150, and 900 millimetres give a length of 0.9.

The table for the rewrite has three cases. One changes the first parameter to an expression with the diameter, because the raw expression and its value then differ and must land in different columns. One changes the second parameter to the plain number 200, which gives 300+2*200 and 0.7. One changes nothing and only presses 调用, which must reproduce the row exactly. The first two also show that the parameter left alone keeps its stored expression.

In each case I compare the row below before and after. Insert mode probably moves the current cell down after writing, which is why the test makes the shape cell of row 3 current again before it opens edit mode. If edit mode then wrote one row too low, the comparison of row 4 would catch it. I also check that the cell shows a picture of 150 by 66 pixels, and that the drawing in the dialog carries the new values.

I do not assert how the picture collection behaves on a rewrite. Whether edit mode appends a picture or reuses the old slot is not something the headers promise, and a test should not fix it by accident. I leave the current cell after an edit open for the same reason.

The undo test writes shape 2 with 300 and 150, and then shape 1 with 500 into the same row. Shape 1 has the single parameter L and the formula L, so the row becomes ID 1, the line L=500, the formula 500 and the length 0.5. One undo must bring back shape 2 complete with its picture index, and a second must give the texts and the picture state recorded before the first write. Two redo calls must then lead back to shape 1. Two writes stay far below the grid's UndoLimit of 10.

The state before the first write is recorded and not assumed to be empty. Setting the diameter already triggers the row calculation, and I do not want the test to depend on what an incomplete row shows in its length column. For the lengths I format millimetres divided by 1000 with the document's own number format, so the expectations hold whatever that format is.

Only test code changes, and the new cases rest on behaviour the program already promises in its headers. The checks of the existing edit-mode test stay as strict as they are, since the same two lists are compared with the same expectations. What remains to be confirmed by running them is that undo restores the calculated length along with the typed texts, which the description of SheetEdits says it does.

@@ -7,7 +7,8 @@
  * before the action that shows it. A message box is answered by answer(), whose SeenPtr records
  * the title, text, icon and buttons that were shown. The helpers below find thumbnails, labels,
  * buttons and cell colours by tag or object name; openParameters and typeExpression wrap the steps
- * that open the parameters and commit one expression.
+ * that open the parameters and commit one expression. writeShape inserts a whole shape into a row,
+ * and shapeTexts reads back what the row then holds.
  */
 #include "ShapeFixture.h"
 #include "ShellFixture.h"
@@ -113,6 +114,25 @@
     // which is what the blank row of evaluatesWithRowDiameter_data expects.
     return item->background().style() == Qt::NoBrush ? QString()
                                                      : item->background().color().name();
+}
+
+// The texts of one column of the parameter grid, top to bottom.
+QStringList columnTexts(TFrmSteelMap *dialog, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < dialog->grid()->rowCount(); ++r)
+        texts << dialog->grid()->item(r, column)->text();
+    return texts;
+}
+
+// What a shape leaves in its row as text: the ID, the parameter lines, the formula and the
+// length. Compared as one list, because the four have to agree.
+QStringList shapeTexts(const GridClass &sheet, int row)
+{
+    QStringList texts;
+    for (int column : {ColShapeId, ColParameters, ColFormula, ColLength})
+        texts << sheet.text(column, row);
+    return texts;
 }
 
 void sendWheel(QWidget *target, int delta)
@@ -159,6 +179,10 @@
     void incompleteParametersAsk();
     void editModeRestoresExpressions_data();
     void editModeRestoresExpressions();
+    void editModeRewritesTheRow_data();
+    void editModeRewritesTheRow();
+    void dismissedEditKeepsTheRow();
+    void undoTakesBackOneShapeAtATime();
     void failedReadKeepsLastDrawing_data();
     void failedReadKeepsLastDrawing();
     void unreadableDrawingIsTold();
@@ -179,6 +203,7 @@
     void showChoice(int thumbnails);
     static void typeExpression(TFrmSteelMap *dialog, int row, const QString &text);
     void openParameters(int id, int mode, std::function<void(TFrmSteelMap *)> act);
+    void writeShape(TFrmChild *child, int row, int id, const QStringList &expressions);
 };
 
 TFrmChild *TestShapeDialogs::startWith(const QString &library)
@@ -249,6 +274,22 @@
     // A false flag means the dialog never ran the handler, for example because it was not shown
     // modally.
     QVERIFY(shown);
+}
+
+// Inserts the shape into the row with one expression per parameter, as a user does with 调用.
+void TestShapeDialogs::writeShape(
+    TFrmChild *child, int row, int id, const QStringList &expressions)
+{
+    child->view()->setCurrentCell(ColShape, row);
+    bool closed = false;
+    openParameters(id, TFrmSteelMap::InsertMode, [&](TFrmSteelMap *dialog) {
+        for (int i = 0; i < expressions.size(); ++i)
+            typeExpression(dialog, i, expressions[i]);
+        click(dialog, "BtnDy");
+        // openParameters would reject a dialog left open, so a failed write is noticed here.
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(closed);
 }
 
 void TestShapeDialogs::firstShowLoadsThumbnails()
@@ -802,10 +843,8 @@
     onModal<TFrmSteelMap>(this, [&](TFrmSteelMap *dialog) {
         mode = dialog->mode();
         opened = dialog->shapeId();
-        for (int r = 0; r < dialog->grid()->rowCount(); ++r) {
-            seenExpressions << dialog->grid()->item(r, 2)->text();
-            seenValues << dialog->grid()->item(r, 3)->text();
-        }
+        seenExpressions = columnTexts(dialog, 2);
+        seenValues = columnTexts(dialog, 3);
         dialog->reject();
     });
     GridView *view = child->view();
@@ -827,6 +866,124 @@
     QCOMPARE(seenValues, values);
     // Opening the parameters by double click must not also leave the cell in its editor.
     QVERIFY(!view->isEditing());
+}
+
+void TestShapeDialogs::editModeRewritesTheRow_data()
+{
+    QTest::addColumn<int>("parameter"); // the one typed anew; -1: none
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<int>("millimetres");
+    // The lines keep the expression as typed, the formula and the drawing take its value.
+    QTest::newRow("first parameter, with the diameter")
+        << 0 << "50*d"
+        << "A=50*d\r\nB=150\r\n"
+        << "600+2*150" << QStringList {"600", "150"} << 900;
+    QTest::newRow("second parameter")
+        << 1 << "200"
+        << "A=300\r\nB=200\r\n"
+        << "300+2*200" << QStringList {"300", "200"} << 700;
+    QTest::newRow("nothing changed")
+        << -1 << ""
+        << "A=300\r\nB=150\r\n"
+        << "300+2*150" << QStringList {"300", "150"} << 600;
+}
+
+// A shape written by the dialog, opened again and written back with one change.
+void TestShapeDialogs::editModeRewritesTheRow()
+{
+    QFETCH(int, parameter);
+    QFETCH(QString, expression);
+    QFETCH(QString, lines);
+    QFETCH(QString, formula);
+    QFETCH(QStringList, drawn);
+    QFETCH(int, millimetres);
+    TFrmChild *child = startWithSmallLibrary();
+    QVERIFY(child);
+    GridClass &sheet = child->sheet();
+    sheet.setText(ColDiameter, 3, QStringLiteral("12"));
+    const QStringList below = shapeTexts(sheet, 4);
+    writeShape(child, 3, 2, {"300", "150"});
+
+    // The insert has moved on, so the row is made the current one again.
+    child->view()->setCurrentCell(ColShape, 3);
+    QStringList restored;
+    bool closed = false;
+    openParameters(2, TFrmSteelMap::EditMode, [&](TFrmSteelMap *dialog) {
+        restored = columnTexts(dialog, 2);
+        if (parameter >= 0)
+            typeExpression(dialog, parameter, expression);
+        click(dialog, "BtnDy");
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(restored, QStringList({"300", "150"}));
+    const QString length
+        = calc::formatNumber(millimetres / 1000.0L, child->document().parameters.numberFormat);
+    QCOMPARE(shapeTexts(sheet, 3), QStringList({"2", lines, formula, length}));
+    QCOMPARE(sheet.picture(sheet.cellPicture(ColShape, 3)).size(), QSize(150, 66));
+    const library::ShapeDrawing &drawing = parameters()->view()->drawing();
+    QCOMPARE(drawing.textLines("A") + drawing.textLines("B"), drawn);
+    // The change went into the row itself, not into the one after it.
+    QCOMPARE(shapeTexts(sheet, 4), below);
+}
+
+void TestShapeDialogs::dismissedEditKeepsTheRow()
+{
+    TFrmChild *child = startWithSmallLibrary();
+    QVERIFY(child);
+    GridClass &sheet = child->sheet();
+    writeShape(child, 3, 2, {"300", "150"});
+    const QStringList written = shapeTexts(sheet, 3);
+    const int picture = sheet.cellPicture(ColShape, 3);
+    const int steps = sheet.undoStack()->count();
+
+    child->view()->setCurrentCell(ColShape, 3);
+    QString value;
+    // The act leaves the dialog open, so openParameters rejects it with the change typed in.
+    openParameters(2, TFrmSteelMap::EditMode, [&](TFrmSteelMap *dialog) {
+        typeExpression(dialog, 0, QStringLiteral("999"));
+        value = dialog->grid()->item(0, 3)->text();
+    });
+    QCOMPARE(value, "999");
+    QCOMPARE(shapeTexts(sheet, 3), written);
+    QCOMPARE(sheet.cellPicture(ColShape, 3), picture);
+    QCOMPARE(sheet.undoStack()->count(), steps);
+}
+
+// Two shapes written into the same row: each undo and redo goes from one to the other whole.
+void TestShapeDialogs::undoTakesBackOneShapeAtATime()
+{
+    TFrmChild *child = startWithSmallLibrary();
+    QVERIFY(child);
+    GridClass &sheet = child->sheet();
+    sheet.setText(ColDiameter, 3, QStringLiteral("12"));
+    const auto format = child->document().parameters.numberFormat;
+    const QStringList before = shapeTexts(sheet, 3);
+    const int noPicture = sheet.cellPicture(ColShape, 3);
+
+    const QStringList first {
+        "2", "A=300\r\nB=150\r\n", "300+2*150", calc::formatNumber(0.6L, format)};
+    writeShape(child, 3, 2, {"300", "150"});
+    QCOMPARE(shapeTexts(sheet, 3), first);
+    const int firstPicture = sheet.cellPicture(ColShape, 3);
+
+    const QStringList second {"1", "L=500\r\n", "500", calc::formatNumber(0.5L, format)};
+    writeShape(child, 3, 1, QStringList {QStringLiteral("500")});
+    QCOMPARE(shapeTexts(sheet, 3), second);
+
+    sheet.undoStack()->undo();
+    QCOMPARE(shapeTexts(sheet, 3), first);
+    QCOMPARE(sheet.cellPicture(ColShape, 3), firstPicture);
+    sheet.undoStack()->undo();
+    QCOMPARE(shapeTexts(sheet, 3), before);
+    QCOMPARE(sheet.cellPicture(ColShape, 3), noPicture);
+    sheet.undoStack()->redo();
+    QCOMPARE(shapeTexts(sheet, 3), first);
+    sheet.undoStack()->redo();
+    QCOMPARE(shapeTexts(sheet, 3), second);
 }
 
 void TestShapeDialogs::failedReadKeepsLastDrawing_data()
